The regex tests check \w and SAFE_ARGUMENT_PATTERN with hand-picked strings only. A byte nobody thought of can change sides without a test failing, and the loops over plain C strings cannot express an argument that contains a NUL. We want both judged for every byte value, and the pattern also for a dot-dot at every position of a sample path, where a single dot stays allowed. The end-of-subject test should also show subjects that match by their length, not just ones that fail. run_command relies on this pattern, so its exact limits matter.

The header comment promises general rules: \w is limited to ASCII, $ matches only at the very end, and SAFE_ARGUMENT_PATTERN takes some paths and refuses other text. The cases beneath it are samples of those rules. For non-ASCII letters, a case such as "M\xfcller" shows that the byte 0xfc is no word character, but it says nothing about 0xe9 or 0xaa. If the compile options or character tables behind check_regex changed, the result for one of those bytes could change while this sample still passed.

The pattern for shell arguments deserves the same care, because run_command requires each of its string arguments to match it before the line goes to /bin/sh. The set it should accept is small and can be written down: ASCII letters, digits, the underscore, and the four characters slash, dot, plus and hyphen. With only 256 byte values, there is no need to choose representatives. I can state the expected answer for each value and compare.

The present loops have a second limit. They iterate over const char*, and a string_view built from such a pointer stops at the first NUL. If I added "a\0b" to the refusal list, matches would receive just "a", which is an acceptable argument, so the expectation of a refusal would fail for the wrong reason. Building the arguments as std::string keeps the length. The same three bytes then arrive whole, and the expected result is false because NUL is not in the accepted class.

I want the expected set written independently of the regular expression, otherwise the test would only compare the engine with itself. A small predicate with explicit ranges for a to z, A to Z and 0 to 9 plus the underscore does that. isalnum would be shorter, but it depends on the locale, which is the very thing the rule excludes. The comparisons also work whether char is signed or not: a byte from 0x80 upwards is either negative or greater than 'z', and it falls outside the ranges in both cases.

For \w I check each byte as a subject of length one, and I check \W on the same subject with the opposite expectation. Checking both means that a subject which fails for some unrelated reason cannot pass as a correct refusal, since one of the two patterns has to match. The newline is an interesting value here: ^\W$ has to match it as an ordinary non-word byte, while $ must still wait for the real end of the subject. NUL is handled the same way, with its length given explicitly.

For SAFE_ARGUMENT_PATTERN a single-byte subject is not enough, because the anchors and the lookahead make position matter. Each byte therefore appears alone, before "a", after "a", and between "a" and "b". The answer should be the same in all four places. The dot fits this too, since none of these arguments contains two dots in a row. For example, "a.b" is expected to match and "a^b" is not.

The dot-dot rule concerns a sequence and not a byte, so it needs its own test. I take "/usr_1/A-b+c", which contains no dot, and insert dots at each of its 13 positions, both ends included. At position 6 one dot gives "/usr_1./A-b+c", which has to be accepted, and a second gives "/usr_1../A-b+c", which has to be refused. A third dot must not make it acceptable again. The accepted case matters as much as the refusals, because it shows that the pair of dots causes the refusal and not the place where it stands.

The end-of-subject test has a related weakness. Its cases with "abc\n" and with the four-byte view that ends in NUL both expect a mismatch, so neither shows that a subject is matched by its length when it should succeed. A view of the first three bytes of "abcd" has to match ^[a-c]+$, although the buffer goes on with a letter outside the class. In the three-byte subject "a\0c", c$ has to find the last byte, which a search ending at the NUL would miss. I also add "abc\nabc" as a mismatch, because an inner newline must not count as an end either.

Everything goes through matches, as the neighbouring cases do, so that an error cannot pass for a mismatch. Since many of the subjects are unprintable, the failure messages of the byte loops use testing::PrintToString, which escapes them. The loops need roughly fifteen hundred calls, each of which compiles its pattern anew, but the patterns and subjects are short, so the cost is probably negligible. The existing samples stay, because they document typical input better than a loop does, and the header comment should mention the wider coverage.

@@ -3,7 +3,8 @@
  * error, then checks the two errors it must report: a pattern that does not compile and an engine
  * that gives up. The cases fix its meaning: unanchored search, $ only at the very end, \w limited
  * to ASCII, any bytes accepted, and lookahead with captures. SAFE_ARGUMENT_PATTERN is tested
- * against paths it must take and text it must refuse.
+ * against paths it must take and text it must refuse. Both \w and SAFE_ARGUMENT_PATTERN are also
+ * held against every value of a byte, and the latter against dot-dot at every position of a path.
  */
 #include "system/regex.h"
 
@@ -23,6 +24,20 @@
     return result;
 }
 
+// What \w may take. The ranges are spelled out because isalnum follows the locale.
+static bool is_ascii_word_byte(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_';
+}
+
+// One byte of each value, from NUL to 0xff.
+static std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value <= 0xff; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 TEST(Regex, MatchesAndMismatchesWithoutAnError) {
     EXPECT_TRUE(matches("^[a-c]+$", "abc"));
     EXPECT_FALSE(matches("^[a-c]+$", "abd"));
@@ -39,12 +54,25 @@
     // Neither a trailing newline nor an embedded NUL counts as the end, so the subject's length,
     // not a terminator, bounds the match.
     EXPECT_FALSE(matches("^[a-c]+$", std::string_view("abc\0", 4)));
+    EXPECT_FALSE(matches("^[a-c]+$", "abc\nabc"));
+    // The length also bounds a subject that matches: what follows it in memory is not looked at,
+    // and what follows a NUL inside it is.
+    EXPECT_TRUE(matches("^[a-c]+$", std::string_view("abcd", 3)));
+    EXPECT_TRUE(matches("c$", std::string_view("a\0c", 3)));
 }
 
 TEST(Regex, KnowsAsciiLettersOnly) {
     EXPECT_TRUE(matches(R"(^\w+$)", "Az_09"));
     EXPECT_FALSE(matches(R"(^\w+$)", "M\xc3\xbcller"));
     EXPECT_FALSE(matches(R"(^\w+$)", "M\xfcller"));
+}
+
+TEST(Regex, SortsEveryByteIntoWordOrNonWord) {
+    for (const char byte : every_byte()) {
+        const std::string_view subject(&byte, 1);
+        EXPECT_EQ(matches(R"(^\w$)", subject), is_ascii_word_byte(byte)) << testing::PrintToString(byte);
+        EXPECT_EQ(matches(R"(^\W$)", subject), !is_ascii_word_byte(byte)) << testing::PrintToString(byte);
+    }
 }
 
 TEST(Regex, TakesBytesThatAreNoText) { EXPECT_TRUE(matches("^.+$", "\xff\xfe")); }
@@ -75,6 +103,31 @@
         EXPECT_TRUE(matches(SAFE_ARGUMENT_PATTERN, argument)) << argument;
 }
 
+TEST(SafeArgumentPattern, JudgesEveryByteAlikeWhereverItStands) {
+    for (const char byte : every_byte()) {
+        const bool is_harmless =
+            is_ascii_word_byte(byte) || std::string_view("/.+-").find(byte) != std::string_view::npos;
+        // Strings with a length, so that NUL is tested like any other byte.
+        for (const std::string& argument : {std::string(1, byte), byte + std::string("a"),
+                                            std::string("a") + byte, std::string("a") + byte + "b"})
+            EXPECT_EQ(matches(SAFE_ARGUMENT_PATTERN, argument), is_harmless)
+                << testing::PrintToString(argument);
+    }
+}
+
+TEST(SafeArgumentPattern, RefusesDotDotButNoSingleDotAtEveryPosition) {
+    const std::string path = "/usr_1/A-b+c";
+    for (size_t position = 0; position <= path.size(); ++position) {
+        std::string argument = path;
+        argument.insert(position, ".");
+        EXPECT_TRUE(matches(SAFE_ARGUMENT_PATTERN, argument)) << argument;
+        argument.insert(position, ".");
+        EXPECT_FALSE(matches(SAFE_ARGUMENT_PATTERN, argument)) << "two dots: " << argument;
+        argument.insert(position, ".");
+        EXPECT_FALSE(matches(SAFE_ARGUMENT_PATTERN, argument)) << "three dots: " << argument;
+    }
+}
+
 TEST(SafeArgumentPattern, RefusesWhatCouldLeaveItsQuotesOrItsDirectory) {
     // Refused are dot-dot anywhere, blanks, quotes, newlines, tabs, shell metacharacters,
     // non-ASCII letters and the empty string.
